When the passive port request and the transfer command go out together, some servers do not hold the command until the data connection arrives. They refuse it at once with 425 or 503, and the transfer fails although it would work with the connection made first. In that case the transfer should be tried again in that order. Other refusals must still be reported as they are now.

`OpenPassivePipelined` sends EPSV and the transfer command in one go and relies on the server to queue the command until the data connection comes. Once our side is connected, it reads the command's reply. A reply with code 0 or 421 goes to `Fail`. Any other reply outside the 1xx class closes the data socket and throws `ERROR_INTERNET_EXTENDED_ERROR` with the server's text. That is right for a missing file, but wrong for a server that looks for its data connection the moment it reads the command. Such a server objects only to the order of events, and the order was our choice.

The codes that express this objection are 425, no data connection, and 503, bad sequence of commands. I put the test for them in a small file-local helper, so the reason for the two codes is written down once. When the helper matches, I close the data socket and hand the command to `OpenPassive`, which is the slow way that connects before it sends the command. I clear `m_epsvWorks` first, because that flag permits pipelining and the second attempt must not come back here. `OpenPassive` probably sets the flag again when EPSV is answered, so a later transfer may pay for another refused attempt. Remembering the server's habit for good would need a new member in the class, and I prefer to keep this change local.

`AbortTransfer` is not needed on this path. The refusal is the command's final reply and it has just been read, so nothing is owed on the control connection. In the `catch` block above the reply is still outstanding, which is why that block does call it. I do check for a stop request before the second attempt, so that a cancelled transfer does not start over. Sending the command twice is harmless here: a 425 or 503 in place of a preliminary reply means that no data has moved, so even an append has added nothing. REST is never part of this path, so no offset can get lost between the attempts.

Take a RETR answered with "425 Use PASV first". Today the caller gets an exception carrying that text. With the change, the socket is closed and the RETR goes out again after a new data connection is made. If the server refuses that as well, the error should come from the second attempt. A RETR answered with "550 No such file" matches neither code and throws as it does today, and one answered with 150 returns the connected socket as before. A data connection that cannot be made at all still ends in `ERROR_INTERNET_CANNOT_CONNECT`, since there the port is the problem and a second attempt would probably only double the wait.

A test should use a server that answers EPSV with a port but refuses a transfer command read before the data connection is accepted. The transfer should succeed, once with 425 and once with 503. A second test should refuse with 550 and check that the command arrives only once and that the message is unchanged. A third could request a stop around the refusal and check that no further transfer command is sent.

@@ -12,6 +12,13 @@
 namespace {
 QString FromServer(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether a transfer command was refused for want of a data connection: 425, or
+// 503 from a server that calls it a bad sequence of commands. Nothing has been
+// transferred then, so the command may be sent again.
+bool WantsConnectionFirst(const FtpReply& reply) {
+    return reply.code == 425 || reply.code == 503;
 }
 } // namespace
 
@@ -51,7 +58,9 @@
 // EPSV and the transfer command in one go: the server queues the command until
 // the data connection comes, so a file costs a round trip less. Only where
 // EPSV has worked on this connection, and never with REST between: a refused
-// REST would let the command run from the first byte.
+// REST would let the command run from the first byte. A server that does not
+// queue the command refuses it at once; it is then asked again the slow way,
+// with the data connection made before the command is sent.
 StreamSocket FtpControl::OpenPassivePipelined(const std::string& command) {
     FtpReply reply = FirstOfTwo("EPSV", command);
     std::uint16_t port = 0;
@@ -73,6 +82,15 @@
     reply = ReadReply();
     if (reply.code == 0 || reply.code == 421)
         Fail(ERROR_FTP_DROPPED, QStringLiteral("The server closed the connection."));
+    if (WantsConnectionFirst(reply)) {
+        // The refusal was the command's final reply, so the control connection is
+        // in step and needs no abort. The flag is cleared so that the second
+        // attempt is not sent in one go again.
+        data.close();
+        m_epsvWorks = false;
+        ftp::ThrowIfInterrupted();
+        return OpenPassive(command);
+    }
     if (!reply.Is(1)) {
         data.close();
         throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, FromServer(reply.text));
